The keychain session tests check call order only through one address at a time, and only through a read that comes after all the changes. A store that mixed up two addresses under overlapping calls, or gave a read queued between two changes the wrong session, would pass. Calls queued behind a failed one are not tested either. Please cover back-to-back calls on two addresses, reads placed between changes, a second write straight after the first, and calls queued behind failures without a keychain service, including flush. Existing scenarios must stay covered.

The test that matters here is `callOrderHolds`. It takes a list of calls, starts each one without waiting for the one before, queues one read behind them, flushes, and compares the token that is left. That matches how the store is used, because a sign-out can be issued while the sign-in's write is still running. The idea is sound, but the scenarios it can express are narrow.

The first limit is the address. The present test makes one `freshAddress()` and sends every call to it. The contract in `SessionStore` is stated per address: operations on one address take effect in call order, and `flush` covers the calls so far on any address. With a single address, a store that delivers a queued change to the wrong account, or whose `flush` waits for only one account, has no chance to show the fault.

The second limit is the read. The loop knows `remove` and treats anything else as a write whose token is `call.mid(6)`. A row containing the plain call `read` would therefore not read at all: `mid(6)` of a four-character string is empty, so it would write a session with an empty token. The only read is started after the loop, so it shows the final state and nothing in between.

That gap matters because a read is an operation with a place in the order. Take the calls write a, read, remove. The read should give `a`, although the remove is called before anybody has waited for the read. If the store lets the remove overtake the read, the read gives nothing, while the final state is still empty and the present comparison with `left` is still satisfied.

I keep the table-driven form and widen its vocabulary. Each call starts with the index of its address, followed by `write` with a token, `read` or `remove`. `left` becomes a list with one token per address, and a new `seen` column lists what the reads inside the sequence give, in call order. The number of addresses follows from the size of `left`, so no row has to state it separately.

The alternative is a separate test function for each new scenario, with the existing one untouched. That would repeat the starting, flushing and checking of outcomes several times, and those are the parts that have to stay identical. With the wider table a new interleaving is one more row, and the three existing rows carry over with their names, their calls and their expected tokens, now addressed to index 0.

The row for two addresses shows the difference. Its calls are write `a` at 0, write `b` at 1, remove at 0, read at 1, read at 0. The expected reads are `b` and then an empty token, and what is left is an empty token at 0 and `b` at 1. The present table has no way to write this down, since none of its calls names an address. With the new lines, a remove that reached address 1 would turn both the first read and the second entry of `left` into mismatches.

The row with reads between changes stays on one address: read, write `a`, read, remove, read, write `b`. The three reads must give an empty token, `a`, and an empty token, and `b` is left. Each read after the first is thus pinned from both sides, because it must see the change before it and must not see the one after it. I also add a write followed directly by another write, where the second must win and exactly one keyring item must remain, since a write replaces the item.

Another row gives the two addresses different sequences that overlap: address 0 has a write and then a remove, while address 1 has a remove of nothing and then two writes. It ends with nothing at 0 and `c` at 1. This is the mirror image of a sign-out at one server during a sign-in at another. It checks that two queues advancing together each keep their own order, and I deliberately assert nothing about the order between addresses, because the contract promises none.

Turning read outcomes into tokens is now needed for the reads inside the sequence, for the last read of each address and for the failure case, so it belongs in one small helper. An absent session becomes an empty string, which is what the table uses for none. A read that is not done, or that has no value, must not look like an absent session. The helper therefore gives a distinct text for it, and the list comparison fails and prints that text.

All the checks around the sequence stay. Pending work is still expected before the flush and none after it, and every write and remove must still be done with the description `success`. The last read of each address is still queued before the flush, so it waits behind the changes as the single read does today. The keyring count is then compared for every address, which catches a leftover duplicate that the store itself would not reveal.

The same question of separate addresses comes up in the test that reads back the session at `other` after `address` has been removed. There the kept session is confirmed only through the store. I add the keyring count for `other`, which must be 1, so the claim that other addresses keep their sessions also rests on what the Secret Service actually holds.

Failures need their own sequence. Without a keychain service, the present checks compare `written.error` and `removed.error`, and these look like outcomes of calls that were each settled before the next one began. A store that never hands on the turn after a failure could probably still pass if only waiting callers were affected. So I start a write, a remove, another write and a read on one address, plus a write on a second address, and only then flush. `flush` is documented never to throw, so it must give a value, and no work may be pending afterwards.

In that sequence every call must have ended and must report its own failure: the three writes give `SessionStoreError::writeFailed` and the remove gives `SessionStoreError::removeFailed`. The read finds no session, because a failing read means exactly that. I do not assert that work is pending before this flush, since nothing promises that a failing call takes any time. The comment at the top also mentions the new coverage, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The keychain session store against a real Secret Service (the wrapper
 // script starts a private one): items per address, replacement on write,
-// operations kept in call order, and what is left in the keyring.
+// operations kept in call order at each address, failures that hold up no
+// later call, and what is left in the keyring.
 
 #include "Run.h"
 
@@ -38,6 +39,23 @@
     if (!tool.waitForFinished(20000)) return -1;
     const QByteArray listing = '\n' + tool.readAllStandardOutput() + tool.readAllStandardError();
     return int(listing.count("\n[/"));
+}
+
+using ReadOutcome = Outcome<std::optional<QByteArray>>;
+
+// Token of the session each read gave, in order; empty for no session.
+QStringList tokensOf(const QList<std::shared_ptr<ReadOutcome>> &reads)
+{
+    QStringList tokens;
+    for (const auto &read : reads) {
+        if (!read->done || !read->value)
+            tokens.append(QStringLiteral("(the read did not succeed)"));
+        else if (!read->value->has_value())
+            tokens.append(QString());
+        else
+            tokens.append(decode<Session>(**read->value, KeyStyle::Storage).token);
+    }
+    return tokens;
 }
 } // namespace
 
@@ -95,37 +113,65 @@
     const auto kept = settle(store.read(other));
     QVERIFY(kept.value && *kept.value);
     QCOMPARE(decode<Session>(**kept.value, KeyStyle::Storage), first);
+    QCOMPARE(storedItems(other), 1);
     settle(store.remove(other));
 }
 
 void TestKeychainSession::callOrderHolds_data()
 {
-    QTest::addColumn<QStringList>("calls"); // "write <token>" or "remove", called back to back
-    QTest::addColumn<QString>("left");      // token of the session left; empty for none
-
-    QTest::newRow("sign-out during the sign-in's write") << QStringList{"write a", "remove"} << "";
-    QTest::newRow("sign-in again right after sign-out") << QStringList{"write a", "remove", "write b"} << "b";
-    QTest::newRow("remove of nothing, then write") << QStringList{"remove", "write a"} << "a";
+    // "<address> write <token>", "<address> read" or "<address> remove",
+    // called back to back; the address is an index into "left".
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("seen"); // token each read among the calls gives; empty for none
+    QTest::addColumn<QStringList>("left"); // token of the session left at each address; empty for none
+
+    const QStringList noReads;
+    QTest::newRow("sign-out during the sign-in's write")
+        << QStringList{"0 write a", "0 remove"} << noReads << QStringList{""};
+    QTest::newRow("sign-in again right after sign-out")
+        << QStringList{"0 write a", "0 remove", "0 write b"} << noReads << QStringList{"b"};
+    QTest::newRow("remove of nothing, then write")
+        << QStringList{"0 remove", "0 write a"} << noReads << QStringList{"a"};
+    QTest::newRow("second write right after the first")
+        << QStringList{"0 write a", "0 write b"} << noReads << QStringList{"b"};
+    QTest::newRow("reads between the changes")
+        << QStringList{"0 read", "0 write a", "0 read", "0 remove", "0 read", "0 write b"}
+        << QStringList{"", "a", ""} << QStringList{"b"};
+    QTest::newRow("sign-out at one address, session at another")
+        << QStringList{"0 write a", "1 write b", "0 remove", "1 read", "0 read"} << QStringList{"b", ""}
+        << QStringList{"", "b"};
+    QTest::newRow("different changes overlapping at two addresses")
+        << QStringList{"0 write a", "1 remove", "1 write b", "0 remove", "1 write c"} << noReads
+        << QStringList{"", "c"};
 }
 
 void TestKeychainSession::callOrderHolds()
 {
     QFETCH(QStringList, calls);
-    QFETCH(QString, left);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, left);
     KeychainSessionStore store;
-    const QString address = freshAddress();
+    QStringList addresses;
+    for (qsizetype i = 0; i < left.size(); ++i) addresses.append(freshAddress());
     // Nobody waits for an operation before calling the next, as the model
-    // does not; a read queued behind them sees their result.
+    // does not; a read sees the result of the calls before it at its own
+    // address, and nothing of the calls after it.
     QList<std::shared_ptr<Outcome<void>>> outcomes;
+    QList<std::shared_ptr<ReadOutcome>> reads;
     for (const QString &call : calls) {
-        if (call == u"remove") {
+        const QStringList words = call.split(u' ');
+        const QString address = addresses.at(words.at(0).toInt());
+        if (words.at(1) == u"remove") {
             outcomes.append(start(store.remove(address)));
+        } else if (words.at(1) == u"read") {
+            reads.append(start(store.read(address)));
         } else {
-            const Session session{call.mid(6), QStringLiteral("ann"), false};
+            const Session session{words.at(2), QStringLiteral("ann"), false};
             outcomes.append(start(store.write(address, encode(session, KeyStyle::Storage))));
         }
     }
-    auto read = start(store.read(address));
+    QList<std::shared_ptr<ReadOutcome>> lastReads;
+    for (const QString &address : addresses) lastReads.append(start(store.read(address)));
     QVERIFY(store.hasPendingWork());
     QVERIFY(settle(store.flush()).value);
     QVERIFY(!store.hasPendingWork());
@@ -133,11 +179,12 @@
         QVERIFY(outcome->done);
         QCOMPARE(describe(outcome->error), QStringLiteral("success"));
     }
-    QVERIFY(read->done && read->value);
-    QCOMPARE(read->value->has_value() ? decode<Session>(**read->value, KeyStyle::Storage).token : QString(),
-             left);
-    QCOMPARE(storedItems(address), left.isEmpty() ? 0 : 1);
-    settle(store.remove(address));
+    QCOMPARE(tokensOf(reads), seen);
+    QCOMPARE(tokensOf(lastReads), left);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        QCOMPARE(storedItems(addresses.at(i)), left.at(i).isEmpty() ? 0 : 1);
+        settle(store.remove(addresses.at(i)));
+    }
 }
 
 void TestKeychainSession::failuresAreReported()
@@ -166,6 +213,24 @@
     QCOMPARE(errorDescription(removed.error), SessionStoreError::removeFailed);
     QCOMPARE(settle(store.read(address)).value->has_value(), false);
     QVERIFY(!store.hasPendingWork());
+
+    // Called back to back, a failed call holds up none behind it: each one
+    // reports its own failure, and the flush still resolves.
+    const QByteArray bytes = encode(session, KeyStyle::Storage);
+    const auto firstWrite = start(store.write(address, bytes));
+    const auto queuedRemove = start(store.remove(address));
+    const auto queuedWrite = start(store.write(address, bytes));
+    const auto queuedRead = start(store.read(address));
+    const auto otherWrite = start(store.write(freshAddress(), bytes));
+    QVERIFY(settle(store.flush()).value);
+    QVERIFY(!store.hasPendingWork());
+    for (const auto &write : {firstWrite, queuedWrite, otherWrite}) {
+        QVERIFY(write->done);
+        QCOMPARE(errorDescription(write->error), SessionStoreError::writeFailed);
+    }
+    QVERIFY(queuedRemove->done);
+    QCOMPARE(errorDescription(queuedRemove->error), SessionStoreError::removeFailed);
+    QCOMPARE(tokensOf({queuedRead}), QStringList{""});
 }
 
 QTEST_GUILESS_MAIN(TestKeychainSession)
